When a paste changes only a few widely separated cells of a long column, the result still reports one stretch from the first changed cell to the last. Everything in between counts as part of the paste, so whoever files the paste from its stretches, such as the undo history, handles many cells that never changed. A run's changes should be reported as separate stretches wherever 128 or more unchanged rows lie between two changed cells. Closer changes should stay in one stretch. The pasted cells, the changed box, the targets and the order of the stretches must stay as they are.

Today writeRun returns one pair of ints, the first and the last changed index of the run piece it has written. PasteCells turns that pair into one CellRun in result.stretches and one box joined into result.changed. A pair can only describe a single interval, so whatever lies between the two ends is reported with them, whether it has changed or not. For a dense paste that is accurate. For a sparse one it overstates the change, sometimes by hundreds of cells per column.

Both ways through writeRun have this problem. The whole-cell path narrows the interval from both ends and never looks at the middle. The merging path skips each unchanged cell, but then only remembers the first and last index that did change. Sparse results are most natural there: with skipEmpty, a clipboard cell with no filled layer leaves the map alone, so a tall selection holding a few lights or objects changes only a few rows.

The stretches matter because PasteResult promises that every changed cell lies in one of them, so that the History can file a paste without comparing the map. The History probably keeps or compares the cells of each stretch, in which case a needlessly long stretch costs memory and work. I still have to check how it stores them, but shorter stretches that cover every changed cell keep that promise.

Take a run in column 40 that covers rows 0 to 499, pasted with every layer and without skipEmpty, where the map differs only at rows 10 and 400. The present code returns {10, 400}, so the stretch is {40, 10, 391}: 391 cells for two changes. With the new code, row 400 arrives when the open stretch ends just before row 11. That leaves 389 unchanged rows between them, so the result holds {40, 10, 1} and {40, 400, 1}. The changed box is the same both times: columns 40 to 41 and rows 10 to 401, with exclusive ends.

Splitting at every unchanged cell would be the most exact answer, but it is a poor one. A paste that changes every other row would then produce hundreds of one-cell stretches per column, and each CellRun takes as much space as one map cell. So I want a threshold, and I set kStretchGap to 128 rows. Every split then saves at least 128 cells of 12 bytes for one extra 12-byte CellRun. Since each further stretch in a run needs at least 129 more rows, a run of 999 rows gives at most eight stretches.

I let writeRun append to the stretches vector directly instead of returning intervals, because the number of intervals is no longer fixed. A small helper, noteChange, receives the changed rows in rising order. It extends the last stretch when fewer than kStretchGap unchanged rows lie between, and opens a new one otherwise. It also receives the vector's size from before the run, so it never extends a stretch of an earlier run. That keeps today's behaviour of reporting separate runs separately, even when they sit close together in one column.

The whole-cell path needs the most care. It now has to compare every cell of the run, where it used to stop at the first difference from each end. That is some extra reading, but sameCell only compares two words per cell. All comparisons finish before anything is written, and then each stretch goes in with its own memcpy. Short gaps inside a stretch are copied too, which is harmless because those cells are equal. The writable grid.column call is still made only when something has changed, so an identical paste does not mark the column as touched.

In PasteCells, the box now grows from each stretch that the run has added. The first stretch starts at the first changed row and the last one ends at the last changed row, so their union equals the single box used before. If a run changes nothing, the loop over its stretches has no work, which replaces the check for a negative index. Rows passed to noteChange are already grid rows, so adding the first written row afterwards is no longer needed.

Consumers should already cope with several stretches in one column, because a ragged selection with two runs in a column produces them today, and the sort orders by column and then row. The comment on stretches in PasteResult speaks of one stretch per column written, which is already loose for such selections. Within a run the new stretches come top to bottom, so the sorted check still passes for a clipboard whose runs are in order.

A test should pin the threshold from both sides. Changes at rows 10 and 138 have 127 unchanged rows between them and must give one stretch of length 129, while changes at rows 10 and 139 have 128 and must give two stretches of length 1. Both cases should run through the whole-cell path and the skipEmpty path. The test should also check that the map's cells and result.changed are right, and that two runs in one column with a small hole between them still give two stretches.

@@ -3,8 +3,8 @@
  * run per stretch from the selection's forEachRun, with that run's cells in the same order. A
  * run's cells therefore start at the sum of the earlier runs' lengths, and PasteCells walks the
  * runs with that running offset. PasteOrigin shifts the paste point for background parity.
- * writeRun writes each in-map piece of a run and returns the changed stretch, which PasteCells
- * gathers into its result.
+ * writeRun writes each in-map piece of a run and appends its changed stretches to the result,
+ * splitting them at long unchanged gaps. PasteCells joins those stretches into the changed box.
  */
 #include "core/regions/region_clipboard.h"
 
@@ -56,23 +56,47 @@
 
 bool sameCell(const MapCell& a, const MapCell& b) { return CellBits::of(a) == CellBits::of(b); }
 
-// Writes n clipboard cells over a column's cells; the first and last that
-// changed, or -1. The column is taken for writing only on a change.
-std::pair<int, int> writeRun(MapGrid& grid, int x, int y, const MapCell* from, int n, const Clipboard& clip,
-                             const CellBits& fields, bool skipEmpty) {
+// This many unchanged rows between two changed cells of a run end one stretch
+// and start another. Shorter gaps stay inside a stretch, so that scattered
+// changes do not make a long list of tiny stretches.
+constexpr int kStretchGap = 128;
+
+// Adds the changed row y of column x to the stretches. The rows of one run
+// come in rising order; `before` is the number of stretches ahead of the run,
+// which are never extended.
+void noteChange(std::vector<CellRun>& stretches, size_t before, int x, int y) {
+    if (stretches.size() > before) {
+        CellRun& open = stretches.back();
+        const int unchanged = y - (open.y + open.length);
+        if (unchanged < kStretchGap) {
+            open.length = y - open.y + 1;
+            return;
+        }
+    }
+    stretches.push_back({x, y, 1});
+}
+
+// Writes n clipboard cells over a column's cells from row y on and appends
+// the changed stretches, top to bottom. The column is taken for writing only
+// on a change.
+void writeRun(MapGrid& grid, int x, int y, const MapCell* from, int n, const Clipboard& clip,
+              const CellBits& fields, bool skipEmpty, std::vector<CellRun>& stretches) {
+    const size_t before = stretches.size();
     const MapCell* read = std::as_const(grid).column(x) + y;
     if (fields.full() && !skipEmpty) {
-        // Whole cells: find the changed stretch and copy it in one go.
-        int first = 0, last = n - 1;
-        while (first < n && sameCell(read[first], from[first])) ++first;
-        if (first == n) return {-1, -1};
-        while (sameCell(read[last], from[last])) --last;
-        std::memcpy(static_cast<void*>(grid.column(x) + y + first), from + first,
-                    size_t(last - first + 1) * sizeof(MapCell));
-        return {first, last};
+        // Whole cells: find the changed stretches and copy each in one go.
+        for (int i = 0; i < n; ++i)
+            if (!sameCell(read[i], from[i])) noteChange(stretches, before, x, y + i);
+        if (stretches.size() == before) return;
+        MapCell* column = grid.column(x);
+        for (size_t s = before; s < stretches.size(); ++s) {
+            const CellRun& stretch = stretches[s];
+            std::memcpy(static_cast<void*>(column + stretch.y), from + (stretch.y - y),
+                        size_t(stretch.length) * sizeof(MapCell));
+        }
+        return;
     }
     MapCell* write = nullptr;
-    int first = -1, last = -1;
     for (int i = 0; i < n; ++i) {
         // With skipEmpty, each source cell writes only the layers filled in it, so a layer that is
         // empty in the clipboard leaves the map's bits alone.
@@ -81,10 +105,8 @@
         if (sameCell(after, read[i])) continue;
         if (!write) write = grid.column(x) + y;
         write[i] = after;
-        if (first < 0) first = i;
-        last = i;
+        noteChange(stretches, before, x, y + i);
     }
-    return {first, last};
 }
 
 } // namespace
@@ -113,12 +135,15 @@
         if (first >= last) continue;
         result.anyInMap = true;
         targets.addRun(int(tx), int(first), int(last));
-        const auto [lo, hi] = writeRun(grid, int(tx), int(first), clip.cells.data() + at + (first - ty),
-                                       int(last - first), clip, fields, skipEmpty);
-        if (lo < 0) continue;
-        // lo and hi are relative to the first written row, hence the added int(first).
-        result.changed = result.changed.united({int(tx), int(first) + lo, int(tx) + 1, int(first) + hi + 1});
-        result.stretches.push_back({int(tx), int(first) + lo, hi - lo + 1});
+        const size_t before = result.stretches.size();
+        writeRun(grid, int(tx), int(first), clip.cells.data() + at + (first - ty), int(last - first), clip,
+                 fields, skipEmpty, result.stretches);
+        // A run that changed nothing has added no stretch and leaves the box alone.
+        for (size_t s = before; s < result.stretches.size(); ++s) {
+            const CellRun& stretch = result.stretches[s];
+            result.changed = result.changed.united(
+                {stretch.x, stretch.y, stretch.x + 1, stretch.y + stretch.length});
+        }
     }
     // The clipboard's runs come by column, then row; kept so whatever order.
     const auto before = [](const CellRun& a, const CellRun& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
